Several tests of series on a chart pass even when the behaviour they describe is broken. Page ends can be left over from the previous case, the gallery preview "replaces" points that were never there, and a designed series "keeps" its own points while it has none. Other checks never establish the state they claim to see change: shared depth, the cursor held at detaching, the switch to 3D, tools that stay silent. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

The tests in question read well, but some of their expectations hold for a reason other than the one in the comment. A check is only worth having if the fault it describes would make it fail. So for each suspicious expectation I ask which wrong implementation would still satisfy it, and I change the test where such an implementation is easy to imagine.

The page test calls PageRange with the same first and last for each case and never resets them. The case {4, 1, 0, 3} follows {0, 1, 0, 9}, so first is 0 both times. The case {5, 2, 5, 9} follows {4, 3, 8, 9}, so last is 9 both times. If PageRange failed to write one of these outputs, the old value would satisfy the comparison. I set both to -2 at the start of each case, because no case expects -2 and because -1 already means a series without points.

Reordering the cases so that neighbours differ would also remove the coincidence, but only until somebody adds a case. Resetting the outputs protects later cases as well, and it leaves the table in its natural order.

The depth test puts a and b at depth 0 and c at depth 1. It checks that a draws and b does not, but it says nothing about whether c draws. Suppose IsDrawingVisible answered true for just the first active series of the whole chart. The present checks would see a true, b false, and then, with a switched off, b true and a false, so they would all pass. With the new expectation on c, the same implementation returns false where true is wanted, and the test fails.

The same test expects b not to share its depth once a is inactive, yet it never establishes that b shared it before. A SharesZOrder that was always false for the second series would go unnoticed. I therefore check b while a is active, and again after a is switched back on. SharesZOrder is declared to mean that another active series sits at the same depth, so both answers must be true. The return of a also shows that the answers follow the active state and are not decided once.

In the mouse test the line is entered a second time just before the series is detached, and the result of that call is ignored. The final expectation is that the chart shows crArrow. Leaving the line has probably already given crArrow back, so if the second entry did not take the cursor, the last check would pass without detaching having restored anything.

I make the second entry a checked step: CheckMouseOver(40, 60) must answer true, the chart's cursor must be crCross, and the events must now read enter, leave, enter. The first entry at the same position already has to give the first two answers, so I ask for nothing new of the series. I deliberately do not assert the cursor directly after leaving. The code around this place does not settle whether the series or the chart's own mouse handling restores it at that point.

The gallery preview test says that PrepareGallery replaces the points of both series, but neither series is given a point in the setup. With the present lines, an implementation that appended four samples would go from 0 to 4 and satisfy the count of 4. I give each series three points first. Appending then gives 7 and fails, while replacing gives 4 and passes.

The setup also turns on marks and colour per point for the first series alone, and the checks of the preview look read the first series alone, although the comment speaks of both. I prepare the two series in the same way and run the same checks over them in one loop. A short name in the failure message tells which series is wrong. The colour checks stay outside the loop, because the two series are meant to take different palette entries.

A little further on, SetGallery3D(true) is followed by a check that the chart is 3D, with no word on what it was before. If the panel starts in 3D, a SetGallery3D that does nothing would pass. I could check the panel's starting value instead, but that would tie this test to a default it does not care about. Switching to flat first, checking that, and then switching to 3D works from either start and covers both values of the argument.

The tool test records whether the tool heard the drawing before the series' own event, but only for BeforeDrawValues. The two drawing methods are declared together with the same promise, that the tools hear first and the series' event follows, so the order after the points deserves the same check. The present handler counts one heard event, and a copy of it for AfterDrawValues would have to count two. I compare the last event heard with the event being announced instead. The exact list of events is still checked separately, so an extra notification does not slip through.

That test also expects silence from a tool bound to the other series and from an inactive one. Silence alone would also follow if only the first tool in the list were ever told. After the silence is checked, I draw the other series and expect its tool to hear cteBeforeDrawSeries while own still holds two events. Then I activate the idle tool and expect it to hear the next cteAfterDrawSeries. The tool without a series has to stay silent throughout.

The designing test has the comment that points of its own are kept, but it clears the series and then expects a count of 0. That shows that no samples are filled in, which is worth keeping under an accurate comment, but a refresh that wiped the points would pass it too. I add the values 3 and 8, refresh, and compare the remaining values with exactly those two. I collect them in a loop up to Count() because point indexes are not checked, and because a fatal assertion here would skip the detaching at the end of the test.

@@ -57,6 +57,9 @@
         int perPage, page, first, last;
     } cases[] = {{0, 1, 0, 9}, {4, 1, 0, 3}, {4, 2, 4, 7}, {4, 3, 8, 9}, {5, 2, 5, 9}};
     for (const auto& c : cases) {
+        // Neighbouring cases share an end, so a value left over from the case before could pass for
+        // an answer. No case expects -2.
+        first = last = -2;
         chart.Pages().SetMaxPointsPerPage(c.perPage);
         chart.Pages().SetCurrent(c.page);
         s.PageRange(first, last);
@@ -76,13 +79,22 @@
     b.SetZOrder(0);
     c.SetZOrder(1);
     EXPECT_TRUE(a.SharesZOrder());
+    EXPECT_TRUE(b.SharesZOrder());  // sharing is mutual, whichever of the two draws
     EXPECT_FALSE(c.SharesZOrder());
     EXPECT_TRUE(a.IsDrawingVisible());
     EXPECT_FALSE(b.IsDrawingVisible());  // a is drawn at its depth already
+    // c is the third series of the chart but the first at its depth, and only the depth counts.
+    EXPECT_TRUE(c.IsDrawingVisible());
     a.SetActive(false);
     EXPECT_TRUE(b.IsDrawingVisible());
     EXPECT_FALSE(b.SharesZOrder());
     EXPECT_FALSE(a.IsDrawingVisible());
+    EXPECT_TRUE(c.IsDrawingVisible());
+    // Switched on again, a takes its depth back from b.
+    a.SetActive(true);
+    EXPECT_TRUE(a.IsDrawingVisible());
+    EXPECT_FALSE(b.IsDrawingVisible());
+    EXPECT_TRUE(b.SharesZOrder());
     EXPECT_TRUE(TChartSeries::IsSameKind(&a, &b));
     TChartSeries plain;
     // The check accepts a base class as the second argument, so it is wider than an exact match of
@@ -117,9 +129,11 @@
     EXPECT_FALSE(s.CheckMouseOver(90, 90));
     EXPECT_FALSE(s.CheckMouseOver(80, 80));
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
-    // Enters the line again, after the events were compared, so that the series holds the cursor
-    // when it is detached.
-    s.CheckMouseOver(40, 60);
+    // Enters the line again, so that the series holds the cursor when it is detached. Unless that
+    // is checked here, the last check could pass on a cursor given back when the mouse left.
+    EXPECT_TRUE(s.CheckMouseOver(40, 60));
+    EXPECT_EQ(chart.Cursor(), crCross);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter"}));
     s.SetParentChart(nullptr);  // leaving the chart gives the chart its own cursor back
     EXPECT_EQ(chart.Cursor(), crArrow);
 }
@@ -173,23 +187,33 @@
     TLineSeries first, second;
     first.SetParentChart(&chart);
     second.SetParentChart(&chart);
-    first.SetColorEachPoint(true);
-    first.Marks().SetVisible(true);
+    // Both series start with what a preview must not show: points of their own, visible marks and
+    // a colour for each point.
+    for (TLineSeries* s : {&first, &second}) {
+        for (const int y : {10, 20, 30}) s->AddPointY(y);
+        s->SetColorEachPoint(true);
+        s->Marks().SetVisible(true);
+    }
     TChartFunction function;
     // One call restyles both series of the chart: it replaces their points with four samples and
     // undoes the visible marks and colour per point set above.
     function.PrepareGallery(chart);
-    EXPECT_EQ(first.Count(), 4);
-    EXPECT_EQ(second.Count(), 4);
-    EXPECT_FALSE(first.Marks().Visible());
-    EXPECT_EQ(first.Marks().Font().Size(), 7);
-    EXPECT_EQ(first.Marks().Callout().Length(), 4);
-    EXPECT_EQ(first.Marks().DrawEvery(), 2);
-    EXPECT_FALSE(first.ColorEachPoint());
+    for (TLineSeries* s : {&first, &second}) {
+        const char* const which = s == &first ? "first" : "second";
+        EXPECT_EQ(s->Count(), 4) << which;  // samples added to the three points would make 7
+        EXPECT_FALSE(s->Marks().Visible()) << which;
+        EXPECT_EQ(s->Marks().Font().Size(), 7) << which;
+        EXPECT_EQ(s->Marks().Callout().Length(), 4) << which;
+        EXPECT_EQ(s->Marks().DrawEvery(), 2) << which;
+        EXPECT_FALSE(s->ColorEachPoint()) << which;
+    }
     EXPECT_EQ(first.SeriesColor(), 0x000001);   // palette colour 0 for the first series
     EXPECT_EQ(second.SeriesColor(), 0x000004);  // and 3 for the others
     second.SetupForGallery(false);
     EXPECT_EQ(second.SeriesColor(), clSilver);
+    // Flat first, so that the change to 3D is seen whichever view the panel starts with.
+    first.SetGallery3D(false);
+    EXPECT_FALSE(chart.View3D());
     first.SetGallery3D(true);
     EXPECT_TRUE(chart.View3D());
     first.SetParentChart(nullptr);
@@ -216,16 +240,30 @@
     idle.Active = false;
     for (Recorder* t : {&own, &foreign, &idle, &chartWide}) chart.Tools().push_back(t);
     std::vector<std::string> order;
-    // The handler looks at how much the tool has heard by then: one event means that the tool was
-    // told before the series' own event ran.
-    mine.BeforeDrawValues = [&](TChartSeries*) { order.push_back(own.heard.size() == 1 ? "tool first" : "event first"); };
+    // The handlers look at what the tool heard last: if it is the moment being announced, the tool
+    // was told before the series' own event ran.
+    const auto record = [&](int event) {
+        const bool told = !own.heard.empty() && own.heard.back() == event;
+        order.push_back(told ? "tool first" : "event first");
+    };
+    mine.BeforeDrawValues = [&](TChartSeries*) { record(cteBeforeDrawSeries); };
+    mine.AfterDrawValues = [&](TChartSeries*) { record(cteAfterDrawSeries); };
     mine.DoBeforeDrawValues();
     mine.DoAfterDrawValues();
     EXPECT_EQ(own.heard, (std::vector<int>{cteBeforeDrawSeries, cteAfterDrawSeries}));
     EXPECT_TRUE(foreign.heard.empty());
     EXPECT_TRUE(idle.heard.empty());
     EXPECT_TRUE(chartWide.heard.empty());
-    EXPECT_EQ(order, (std::vector<std::string>{"tool first"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"tool first", "tool first"}));
+    // The silent tools can hear: one when its own series draws, the other once it is active. Only
+    // the tool without a series stays silent.
+    other.DoBeforeDrawValues();
+    EXPECT_EQ(foreign.heard, (std::vector<int>{cteBeforeDrawSeries}));
+    EXPECT_EQ(own.heard.size(), 2u);
+    idle.Active = true;
+    mine.DoAfterDrawValues();
+    EXPECT_EQ(idle.heard, (std::vector<int>{cteAfterDrawSeries}));
+    EXPECT_TRUE(chartWide.heard.empty());
     // The list holds pointers to the recorders, which are destroyed before the chart, so it is
     // emptied first.
     chart.Tools().clear();
@@ -244,11 +282,18 @@
     designed.SetParentChart(&chart);
     EXPECT_EQ(running.Count(), 0);
     EXPECT_EQ(designed.Count(), designed.SamplePointCount());
-    // points of its own are kept
+    // A series marked as holding its own data gets no samples, even while it is empty.
     designed.SetHasOwnData(true);
     designed.Clear();
     designed.RefreshFromSource();
     EXPECT_EQ(designed.Count(), 0);
+    // Points of its own are kept as they are.
+    designed.AddPointY(3);
+    designed.AddPointY(8);
+    designed.RefreshFromSource();
+    std::vector<double> kept;
+    for (int i = 0; i < designed.Count(); ++i) kept.push_back(designed.YValueAt(i));
+    EXPECT_EQ(kept, (std::vector<double>{3, 8}));
     running.SetParentChart(nullptr);
     designed.SetParentChart(nullptr);
 }
